The hotword prompt tests check the point where filling stops only when the first term already misses the budget. A list that is cut off after some terms have gone in has no exact expectation, and the default-budget test assumes that the included terms are the first ones of the input without checking it. Please pin down partly filled contexts: which terms stay, which are counted as left out, and the exact text, at every budget around the line boundaries of a mixed list. A regression there would silently change the terms that the recogniser is given.

The builder promises a simple rule: the header comes first, then one line per term while the whole stays within the budget, and filling stops at the first term that does not fit. The boundary rows cover the start of that rule well. With "abc", a budget of 135 leaves the header alone and 136 takes the line exactly. The row `long_then_short_both_left_out` shows that "a" is not slipped in after "abcdefgh" has been refused.

In that last row, however, the miss happens on the very first term, so nothing has been included yet. The neighbouring boundary rows use a single term, so they cannot show what happens after a hit either. A builder that stopped correctly with an empty list, but skipped over a long term once something had been included, would still satisfy those rows. That intermediate state is the usual one when a long hotword list is truncated, so it deserves exact expectations.

The default-budget test has a related gap. It computes `next` from `terms[result.includedTerms.size()]`, and its comment justifies this by saying that the included terms are a prefix of the input. That claim is the premise of the final check, yet the assertions beside it look only at counts. If the included terms were reordered or one were missing from the middle, the index would point at the wrong term and the check would lose its meaning without saying so.

For the table I use the list "abc", "abcdefgh", "a". A line costs its term plus three characters, so on top of the 130-character header the list reaches 136, 147 and 151. A budget of 146 is the telling value: "abcdefgh" misses by one character, while "a" would bring the total only to 140. The expected result is therefore "abc" alone, with two terms truncated out of three. Budgets 147 and 151 then take the second and the third line exactly.

One more row combines truncation with normalisation. The input holds "abc", "abcdefgh", a padded " abc ", an empty term and a second "abcdefgh", with a budget of 136. The result struct describes `truncatedCount` as normalised terms left out, so the padded copy, the blank and the repeated long term must not inflate it. I expect "abc" included, one term truncated and two normalised terms. This matters because a count taken from the raw input would report four terms left out instead of one.

Single rows still leave the budgets between them unchecked, so I also want a sweep that raises the budget one character at a time from 0 to 170. Its list mixes short and long ASCII terms, four Chinese characters and the joined emoji family, and its running lengths are 130, 136, 147, 151, 158, 162 and 167. This crosses every line boundary of that list from both sides. It also puts multi-byte terms behind other terms, where a mistake in accumulating bytes instead of grapheme clusters would show.

I write those lengths out by hand instead of computing them with `graphemeCount`. The builder probably measures with the same function, and an expectation derived from it could repeat its mistakes. For each budget, `std::upper_bound` tells how many of the lengths fit. Zero means that not even the header fits, so the context must be empty and the count 0. Otherwise one of the fitting lengths belongs to the header, and the remaining ones give the number of included terms.

Two budgets show how this works. At 129 no length fits, so all six terms are truncated and the context is empty. At 150 the lengths 130, 136 and 147 fit, so the context lists "abc" and "abcdefgh", reports 147 characters and leaves four terms out. The "a" line would need 151, so it is refused by a single character. Each step also checks the reported budget and the normalised count, and the trace names the budget so that a failure can be located at once.

An alternative would be to put a row in the table for each of these budgets. That would mean well over a hundred rows, each spelling out its context, and the interesting ones would disappear among them. Comparing neighbouring budgets, for instance by requiring that the result never shrinks, would be shorter but weaker, because a builder that included too little everywhere could still pass. Exact expectations avoid both problems, and the few readable rows remain in the table as documentation.

Both the sweep and the default-budget test need the text for a given list of terms and the first few terms of a list, so I put these into two small helpers next to `kHeader`. In the default-budget test I first assert that fewer terms were included than given, which also makes the index used for `next` safe. Then I compare the included terms with the beginning of the input and the whole context with the header plus their lines. Since that text is pure ASCII, `characterCount` must also equal its size in bytes.

Nothing in the builder has to change, because all of these expectations follow from its documented rule. The existing assertions stay as they are. Two comments need attention: the header test says that the budget rows go up to 130 plus one line, which is too narrow once rows with two and three lines exist, and the comment above the table should explain where 146, 147 and 151 come from. I deliberately leave out terms with inner line breaks or leading combining marks, since the documented rule does not settle how they are treated.

@@ -5,6 +5,11 @@
 #include "quillo/bridge/Unicode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using namespace quillo::domain;
 
@@ -14,9 +19,24 @@
 // with plain concatenation.
 const std::string kHeader(HotwordPromptBuilder::kHeader);
 
+// The context that lists exactly these terms: the header, then one line per term.
+std::string contextListing(const std::vector<std::string> &terms)
+{
+    std::string context = kHeader;
+    for (const auto &term : terms)
+        context += "- " + term + "\n";
+    return context;
+}
+
+// The first `count` terms; `count` must not exceed the size of the list.
+std::vector<std::string> firstTerms(const std::vector<std::string> &terms, std::size_t count)
+{
+    return std::vector<std::string>(terms.data(), terms.data() + count);
+}
+
 TEST(HotwordPromptBuilderTest, HeaderIs130Characters)
 {
-    // The budget rows sit right at this length (129, 130, then 130 plus one line), so if the
+    // The budget rows sit right at this length (129, 130, then 130 plus whole lines), so if the
     // header text changes, this test points to the cause before the rows below it do.
     EXPECT_EQ(quillo::unicode::graphemeCount(kHeader), 130u);
 }
@@ -58,6 +78,8 @@
 // 136, and 135 leaves the header alone. With 136, "abcdefgh" would need 141 and is refused; "a"
 // would need just 134 but is left out too, because filling stops at the first miss. Four Chinese
 // characters give 137 whatever their byte length, and the joined emoji family gives 134.
+// The list "abc", "abcdefgh", "a" reaches 136, 147 and 151. With 146 it ends after "abc", although
+// "a" would have brought the total to just 140: a miss ends the list after a hit as well.
 INSTANTIATE_TEST_SUITE_P(
     Boundaries, BudgetTest,
     ::testing::Values(
@@ -68,6 +90,14 @@
         BudgetCase{"budget_136_fits_exactly", {"abc"}, 136, kHeader + "- abc\n", {"abc"}, 0, 1, 136},
         BudgetCase{"budget_135_one_short", {"abc"}, 135, kHeader, {}, 1, 1, 135},
         BudgetCase{"long_then_short_both_left_out", {"abcdefgh", "a"}, 136, kHeader, {}, 2, 2, 136},
+        BudgetCase{"miss_after_a_hit_ends_the_list", {"abc", "abcdefgh", "a"}, 146,
+                   kHeader + "- abc\n", {"abc"}, 2, 3, 146},
+        BudgetCase{"second_line_fits_exactly", {"abc", "abcdefgh", "a"}, 147,
+                   kHeader + "- abc\n- abcdefgh\n", {"abc", "abcdefgh"}, 1, 3, 147},
+        BudgetCase{"third_line_fits_exactly", {"abc", "abcdefgh", "a"}, 151,
+                   kHeader + "- abc\n- abcdefgh\n- a\n", {"abc", "abcdefgh", "a"}, 0, 3, 151},
+        BudgetCase{"repeats_and_blanks_are_not_truncated_terms", {"abc", "abcdefgh", " abc ", "", "abcdefgh"}, 136,
+                   kHeader + "- abc\n", {"abc"}, 1, 2, 136},
         BudgetCase{"graphemes_not_bytes", {"通义千问"}, 137, kHeader + "- 通义千问\n", {"通义千问"}, 0, 1, 137},
         BudgetCase{"emoji_family_is_one_character",
                    {"\U0001F468\u200D\U0001F469\u200D\U0001F467"}, 134,
@@ -81,6 +111,32 @@
         BudgetCase{"zero_budget", {"abc"}, 0, "", {}, 1, 1, 0}),
     [](const auto &tc) { return std::string(tc.param.name); });
 
+TEST(HotwordPromptBuilderTest, EveryBudgetKeepsTheLongestPrefixThatFits)
+{
+    const std::vector<std::string> terms = {
+        "abc", "abcdefgh", "a", "语音识别", "\U0001F468\u200D\U0001F469\u200D\U0001F467", "xy"};
+    // lengths[i] is the character count of the context with the first i terms. Written out by hand,
+    // so that the expectation does not rest on the function that measures the context.
+    const std::vector<long long> lengths = {130, 136, 147, 151, 158, 162, 167};
+    for (long long budget = 0; budget <= lengths.back() + 3; ++budget) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        const auto fitting = static_cast<std::size_t>(
+            std::upper_bound(lengths.begin(), lengths.end(), budget) - lengths.begin());
+        // The first length is the header alone; when not even that fits, the context is empty.
+        const bool headerFits = fitting > 0;
+        const std::size_t count = headerFits ? fitting - 1 : 0;
+        const auto expected = firstTerms(terms, count);
+
+        const auto result = HotwordPromptBuilder::buildContext(terms, budget);
+        EXPECT_EQ(result.context, headerFits ? contextListing(expected) : std::string());
+        EXPECT_EQ(result.includedTerms, expected);
+        EXPECT_EQ(result.truncatedCount, terms.size() - count);
+        EXPECT_EQ(result.normalizedTermCount, terms.size());
+        EXPECT_EQ(result.characterCount, static_cast<std::size_t>(headerFits ? lengths[count] : 0));
+        EXPECT_EQ(result.characterBudget, budget);
+    }
+}
+
 TEST(HotwordPromptBuilderTest, FillsTheDefaultBudgetAndStopsAtTheFirstMiss)
 {
     // The lines add up to far more than 8192 characters, so truncation is certain.
@@ -93,6 +149,12 @@
     // line, so stopping there would be too early.
     EXPECT_GT(result.characterCount, 8192u - 11u);
     EXPECT_GT(result.truncatedCount, 0u);
+    // The first terms of the input are listed, in order and without a gap.
+    ASSERT_LT(result.includedTerms.size(), terms.size());
+    EXPECT_EQ(result.includedTerms, firstTerms(terms, result.includedTerms.size()));
+    EXPECT_EQ(result.context, contextListing(result.includedTerms));
+    // Header and terms are ASCII here, so bytes and characters agree.
+    EXPECT_EQ(result.characterCount, result.context.size());
     // The next term really would not have fitted.
     const std::string next = "- " + terms[result.includedTerms.size()] + "\n";
     // Included terms are a prefix of the input, so their count is the index of the first one left
